When a resizable image is drawn, the cap arithmetic is written out twice, once for the width and once for the height, and the comments explaining it are split between the two copies. A correction to one axis can easily miss the other. State the slicing rule in one place for both axes, with its explanation together. Images must draw exactly as they do today.

For a resizable image, `drawImage` builds four arrays: `xs` and `ys` hold the slice edges in points of the image, and `xd` and `yd` hold the same edges in the destination. It also computes two shrink factors, `fx` and `fy`. The second member of each pair repeats the first, with `left`, `right` and `width` replaced by `top`, `bottom` and `height`. The comments are scattered as well: the one about proportional shrinking sits above `fx`, while the worked example and the reason for the `1e-9` floor sit above `fy`. A mistake such as `c.top` in a horizontal line would compile without complaint, and a change to the cap rule has to be made twice.

The rule belongs to one axis, so I give it a function, `sliceAxis`, that takes the image length, the two caps, and the start and length of the destination. It returns both sets of edges in a small struct, because the loop always uses a source edge together with the destination edge of the same index. A helper for the shrink factor alone would be smaller, but it would leave the four arrays duplicated, and those are where the sides are easiest to mix up. I leave `snapInnerEdges` with its present signature: it receives the two destination arrays in one call, and array members of a struct can be passed to it in the same way.

The detail that needs care is the far edge. The present code uses `r.maxX()` and `r.maxY()`, which order the edges when a side is negative, while the factor divides the signed `r.width()` or `r.height()`. Deriving the length from the two ends would change the factor for a negative side and could also introduce rounding differences. So `sliceAxis` takes the signed length and computes the end as `std::max(start, start + length)`, the same expression that `Rect` uses. For x 10, width -4 and caps of 10 and 10, the factor is -0.2 and the destination edges before snapping are 10, 8, 12 and 10, under both the present lines and the new ones.

An ordinary case is an image 30 points wide with caps of 10 and 10, drawn at x 0 into a width of 15. Today `xs` is 0, 10, 20, 30, `fx` is 0.75, and `xd` is 0, 7.5, 7.5, 15, so the middle slice is empty. The new function gives the same eight numbers. With no caps, the sum is 0, the floor keeps the division finite, and a positive length still gives a factor of 1.

Nothing changes for callers, such as the button and the tab bar controller, which pass an image and a rectangle. A test should use four different caps and a destination that is not square, so that swapped sides or axes show up in the pixels. A second case with a destination smaller than the caps should pin down the proportional shrinking in both directions.

@@ -180,6 +180,24 @@
   cairo_restore(cr);
 }
 
+// The four edges that cut one axis into three slices: `src` in points of the image, `dst` where they
+// fall in the destination.
+struct SliceEdges {
+  double src[4];
+  double dst[4];
+};
+
+// Cuts one axis. The near cap is the left or top one, the far cap the right or bottom one.
+SliceEdges sliceAxis(double imageLength, double nearCap, double farCap, double start, double length) {
+  // Caps shrink proportionally when the destination is smaller than them. With caps of 10 and 10 in
+  // a length of 15 the factor is 0.75: each cap takes 7.5 and the middle nothing. The tiny floor
+  // avoids dividing by zero when there are no caps.
+  double f = std::min(1.0, length / std::max(1e-9, nearCap + farCap));
+  // The same far edge as Rect's maxX and maxY, also for a negative length.
+  double end = std::max(start, start + length);
+  return {{0, nearCap, imageLength - farCap, imageLength}, {start, start + nearCap * f, end - farCap * f, end}};
+}
+
 // Moves the inner slice edges onto whole device pixels. Two slices that meet
 // inside a pixel each cover it only partly, so the background shows through
 // as a light seam at fractional scales (a window fitted to the desktop).
@@ -213,20 +231,13 @@
   }
   EdgeInsets c = image.capInsets();
   bool tile = image.resizingMode() == Image::ResizingMode::Tile;
-  double xs[4] = {0, c.left, is.width - c.right, is.width};
-  double ys[4] = {0, c.top, is.height - c.bottom, is.height};
-  // Caps shrink proportionally when the destination is smaller than them.
-  double fx = std::min(1.0, r.width() / std::max(1e-9, c.left + c.right));
-  // With caps of 10 and 10 in a height of 15 the factor is 0.75: each cap takes 7.5 and the middle
-  // nothing. The tiny floor avoids dividing by zero when there are no caps.
-  double fy = std::min(1.0, r.height() / std::max(1e-9, c.top + c.bottom));
-  double xd[4] = {r.x(), r.x() + c.left * fx, r.maxX() - c.right * fx, r.maxX()};
-  double yd[4] = {r.y(), r.y() + c.top * fy, r.maxY() - c.bottom * fy, r.maxY()};
-  snapInnerEdges(cr_, xd, yd);
+  SliceEdges across = sliceAxis(is.width, c.left, c.right, r.x(), r.width());
+  SliceEdges down = sliceAxis(is.height, c.top, c.bottom, r.y(), r.height());
+  snapInnerEdges(cr_, across.dst, down.dst);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      Rect src(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
-      Rect dst(xd[i], yd[j], xd[i + 1] - xd[i], yd[j + 1] - yd[j]);
+      Rect src(across.src[i], down.src[j], across.src[i + 1] - across.src[i], down.src[j + 1] - down.src[j]);
+      Rect dst(across.dst[i], down.dst[j], across.dst[i + 1] - across.dst[i], down.dst[j + 1] - down.dst[j]);
       // Corners are never tiled; in tile mode the four sides and the centre are.
       drawPart(cr_, image, src, dst, alpha, tile && (i == 1 || j == 1));
     }
